The shell namespace code states several of its rules about items more than once. Resolving an item ID against a folder, checking that an item exists, reading a directory without its hidden names, and telling a real folder from an archive are each written out separately in the functions that need them. A correction to one copy can easily miss the others, and naming, listing, icons and attributes would then disagree about the same item. State each of these rules once and have its present users share it. Results, error codes and the order of listed names must stay as they are.

The functions here answer different questions about the same items, but they rest on a few common rules, and those rules are copied instead of shared. ILCombine and IShellFolder::ItemPath both turn an item ID into a path. GetDisplayNameOf, ParseDisplayName and SHGetFileInfoA each contain the same existence check. HasSubfolder and EnumObjects each have their own directory loop. ItemIcon and GetAttributesOf both spell out "a folder item, but not an archive". None of the copies is wrong today, and the risk lies in the next correction reaching only one of them.

The ID rule is the clearest case. In ItemPath a null or empty ID means the folder itself, an ID beginning with "/" is returned unchanged, and anything else is appended to m_path. ILCombine applies the same three cases to its child, only in another order and with a base that falls back to ShellDesktopPath() when the parent is null or empty. I want one function, JoinItemPath, that takes the base and the ID, so that the two callers differ only in the base they supply.

One difference must survive. ILCombine with a null child returns ILClone(parent), which is null for a null parent and an empty ID for the desktop's own empty ID. JoinItemPath treats null as "the folder itself", so routing a null child through it would produce the desktop's full path instead. The early return for a null child therefore stays in ILCombine, ahead of the shared call.

For example, a parent of "/home/u" and a child of "a.txt" give "/home/u/a.txt" under the present lines, because the last return appends the child to base. Under the new lines base is computed the same way and JoinItemPath reaches its own last return with the same two strings. A child of "/tmp/b" is cloned today; in the new form JoinItemPath returns "/tmp/b" and a new ID is built from it, so the content is equal. The only extra work is that base is computed before it turns out not to be needed, which is a string copy or a look at the desktop path.

SHGetFileInfoA shows a related detour. With SHGFI_PIDL it calls ILCombine with a null parent, copies the path out of the resulting ID and frees that ID again, purely to get a string. JoinItemPath with ShellDesktopPath() as the base gives that string directly: the desktop's empty ID becomes the desktop path, and an absolute ID stays as it is. The temporary allocation disappears, and file can be const. The null check on path stays in front, so the ID passed on is never null.

The existence check depends on symlink_status, which looks at the link itself, so a link whose target is gone still counts as existing. Only GetDisplayNameOf has a comment that says so, although the other two places depend on it equally. If someone simplified one of them to a plain fs::exists on the path, a broken link could be listed and named but get no icon. ItemExists holds both the check and its explanation, and the three callers keep their own results: E_FAIL, E_INVALIDARG and 0.

The two directory loops differ in three ways. HasSubfolder always skips hidden names, stops at the first folder item and treats a failed opening as "no subfolder". EnumObjects skips hidden names unless SHCONTF_INCLUDEHIDDEN is set, reads to the end and returns E_FAIL when the directory cannot be opened. The iteration, the name extraction, the hidden test and the IsFolderItem call are common to both. I put those into VisitItems, which passes each name and its folder state to a callback, stops when the callback returns false, and itself returns false only when the opening failed.

I considered having VisitItems return a vector of entries, which would make both callers a little shorter. HasSubfolder would then classify every entry of a large directory even when the first one already answers the question, and each classification asks the file system. The callback keeps the early stop. std::function is already used for the make argument of IconIndex, so this adds neither a header nor a new style, and its call overhead is small next to a file status query.

Take a directory with ".git", "a.txt" and "src", where the first and last are directories. Today HasSubfolder ignores ".git", finds that "a.txt" is no folder item, and returns true at "src" if the file system yields the names in that order. With VisitItems, ".git" never reaches the callback, "a.txt" sets found to false and lets the walk continue, and "src" sets it to true and ends the walk. EnumObjects with SHCONTF_FOLDERS and SHCONTF_NONFOLDERS gives "a.txt" and "src" in both forms, since the sort still follows the gathering; adding SHCONTF_INCLUDEHIDDEN puts ".git" first.

Errors in the middle of a directory need care. The present EnumObjects ends its loop on such an error and still returns the names gathered so far with S_OK. VisitItems must therefore not report a late error as a failure, which is why its return value is settled right after the iterator is constructed and the loop's own error only ends the walk. HasSubfolder can ignore the return value, because found stays false when nothing was visited.

The pair "folder item and not an archive" becomes IsPlainFolder. It matters for a directory that happens to be named "old.zip": IsFolderItem accepts it, but ItemIcon sends it on to the file branch and GetAttributesOf never reports SFGAO_HASSUBFOLDER for it. That is arguably a surprising answer, but it is the present one and I keep it. IsPlainFolder tests the name first, so a name with the archive extension is rejected without asking the file system.

In GetAttributesOf the condition currently reads the SFGAO_FOLDER bit that the line above has just set, whereas IsPlainFolder queries the path again. This costs one or two more status queries per item when the caller asks for SFGAO_HASSUBFOLDER and the name is not an archive's. I accept that, because the directory scan that follows for a real folder costs far more, and the condition now says the same thing as the one in ItemIcon. The asked bit is still tested first, so a caller that does not want it pays nothing extra.

The last component of a path is also extracted in four places, for listing, display and comparison. ItemName gives that one definition, and CompareIDs then lowers the same name that GetDisplayNameOf shows. The file tree orders its items through CompareIDs on the desktop folder with absolute IDs and reads the low 16 bits as a signed number, so the value computed from order has to stay exactly as it is.

Since no result is meant to change, the useful tests pin down the cases where the copies could have drifted. A broken symbolic link should have a display name, parse to an ID and get an icon index. ILCombine should be checked with a null, an empty, a relative and an absolute child, and SHGetFileInfoA with the desktop's empty ID. A directory that holds only hidden folders should not report SFGAO_HASSUBFOLDER, a directory named "old.zip" should report SFGAO_FOLDER alone, and EnumObjects on a folder that has been deleted should return E_FAIL with a null list.

@@ -47,15 +47,53 @@
     return fs::is_regular_file(path, error) && IsArchive(path);
 }
 
+// A folder item that is not named like an archive: it gets a folder icon and may report
+// subfolders.
+bool IsPlainFolder(const fs::path& path) { return !IsArchive(path) && IsFolderItem(path); }
+
+// symlink_status looks at the link itself, so a link whose target is gone still counts as an item.
+bool ItemExists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The last component of the path: the name an item is listed, shown and compared by.
+std::string ItemName(const fs::path& path) { return path.filename().string(); }
+
+// The path an ID means when asked of the folder at base: a null or empty ID is that folder
+// itself, an absolute one stands for itself, and a name is appended to base.
+std::string JoinItemPath(const std::string& base, LPCITEMIDLIST id) {
+    if (!id || id->path.empty()) return base;
+    if (id->path[0] == '/') return id->path;
+    return (fs::path(base) / id->path).string();
+}
+
+// Calls visit with the name of each entry and whether it is a folder item, in the order of the
+// file system, until visit returns false. Hidden names are passed over unless hidden is set.
+// Returns false only when the directory cannot be opened; an error while reading on just ends the
+// walk.
+bool VisitItems(const fs::path& directory, bool hidden,
+                const std::function<bool(const std::string& name, bool folder)>& visit) {
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    if (error) return false;
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::string name = ItemName(it->path());
+        if (!hidden && IsHiddenName(name)) continue;
+        if (!visit(name, IsFolderItem(it->path()))) break;
+    }
+    return true;
+}
+
 // Stops at the first match. Hidden folders do not count, archives do, and a directory that cannot
 // be opened gives false.
 bool HasSubfolder(const fs::path& path) {
-    std::error_code error;
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!IsHiddenName(name) && IsFolderItem(it->path())) return true;
-    }
-    return false;
+    bool found = false;
+    VisitItems(path, false, [&](const std::string&, bool folder) {
+        found = folder;
+        return !found;
+    });
+    return found;
 }
 
 class DirectoryEnum : public IEnumIDList {
@@ -115,7 +153,7 @@
 int ItemIcon(const std::string& path, bool open) {
     if (path == ShellDesktopPath())
         return IconIndex("desktop", [](QFileIconProvider& p) { return p.icon(QAbstractFileIconProvider::Desktop); }, false);
-    if (IsFolderItem(path) && !IsArchive(path))
+    if (IsPlainFolder(path))
         return IconIndex(open ? "folder-open" : "folder",
                          [](QFileIconProvider& p) { return p.icon(QAbstractFileIconProvider::Folder); }, open);
     // By the type alone, as the name says it: the file's content is never read for it.
@@ -137,10 +175,8 @@
 // null or empty.
 LPITEMIDLIST ILCombine(LPCITEMIDLIST parent, LPCITEMIDLIST child) {
     if (!child) return ILClone(parent);
-    if (!child->path.empty() && child->path[0] == '/') return ILClone(child);
     const std::string base = parent && !parent->path.empty() ? parent->path : ShellDesktopPath();
-    if (child->path.empty()) return new ITEMIDLIST{base};
-    return new ITEMIDLIST{(fs::path(base) / child->path).string()};
+    return new ITEMIDLIST{JoinItemPath(base, child)};
 }
 
 void ILFree(LPITEMIDLIST id) { delete id; }
@@ -164,26 +200,20 @@
 // A null or empty ID means this folder itself, so the desktop's empty ID means the desktop only
 // when asked of the desktop folder.
 std::string IShellFolder::ItemPath(LPCITEMIDLIST id) const {
-    if (!id || id->path.empty()) return m_path;
-    if (id->path[0] == '/') return id->path;
-    return (fs::path(m_path) / id->path).string();
+    return JoinItemPath(m_path, id);
 }
 
 HRESULT IShellFolder::EnumObjects(HWND, DWORD flags, IEnumIDList** list) {
     if (!list) return E_INVALIDARG;
     *list = nullptr;
-    std::error_code error;
-    fs::directory_iterator it(m_path, error);
-    if (error) return E_FAIL;
     std::vector<std::string> names;
-    // An error while reading on ends the loop, and the names gathered so far are still returned
-    // with S_OK; only a failed opening gives E_FAIL.
-    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (IsHiddenName(name) && !(flags & SHCONTF_INCLUDEHIDDEN)) continue;
-        const bool folder = IsFolderItem(it->path());
-        if (folder ? (flags & SHCONTF_FOLDERS) : (flags & SHCONTF_NONFOLDERS)) names.push_back(name);
-    }
+    const bool opened = VisitItems(m_path, flags & SHCONTF_INCLUDEHIDDEN, [&](const std::string& name, bool folder) {
+        if (flags & (folder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)) names.push_back(name);
+        return true;
+    });
+    // Names gathered before an error in the middle of the directory are still returned with S_OK;
+    // only a failed opening gives E_FAIL.
+    if (!opened) return E_FAIL;
     std::sort(names.begin(), names.end());
     *list = new DirectoryEnum(std::move(names));
     return S_OK;
@@ -192,11 +222,9 @@
 HRESULT IShellFolder::GetDisplayNameOf(LPCITEMIDLIST id, DWORD flags, std::string* name) {
     if (!name) return E_INVALIDARG;
     const std::string path = ItemPath(id);
-    std::error_code error;
-    // symlink_status looks at the link itself, so a link whose target is gone still has a name.
-    if (!fs::exists(fs::symlink_status(path, error))) return E_FAIL;
+    if (!ItemExists(path)) return E_FAIL;
     if (flags & SHGDN_FORPARSING) *name = path;
-    else *name = fs::path(path).filename().string();
+    else *name = ItemName(path);
     return S_OK;
 }
 
@@ -211,7 +239,7 @@
         if (IsFolderItem(path)) item |= SFGAO_FOLDER;
         // The directory is scanned only when the caller asked for this bit, since that means
         // reading the disk.
-        if ((asked & SFGAO_HASSUBFOLDER) && (item & SFGAO_FOLDER) && !IsArchive(path) && HasSubfolder(path))
+        if ((asked & SFGAO_HASSUBFOLDER) && IsPlainFolder(path) && HasSubfolder(path))
             item |= SFGAO_HASSUBFOLDER;
         held &= item;
     }
@@ -232,14 +260,13 @@
 HRESULT IShellFolder::ParseDisplayName(HWND, const std::string& name, LPITEMIDLIST* id) {
     if (!id) return E_INVALIDARG;
     *id = nullptr;
-    std::error_code error;
-    if (name.empty() || name[0] != '/' || !fs::exists(fs::symlink_status(name, error))) return E_INVALIDARG;
+    if (name.empty() || name[0] != '/' || !ItemExists(name)) return E_INVALIDARG;
     *id = new ITEMIDLIST{name == ShellDesktopPath() ? std::string() : name};
     return S_OK;
 }
 
 HRESULT IShellFolder::CompareIDs(LPARAM, LPCITEMIDLIST first, LPCITEMIDLIST second) {
-    auto lower = [this](LPCITEMIDLIST id) { return LowerText(fs::path(ItemPath(id)).filename().string()); };
+    auto lower = [this](LPCITEMIDLIST id) { return LowerText(ItemName(ItemPath(id))); };
     const int order = lower(first).compare(lower(second));
     // Less becomes 0xFFFF, which stays positive as an HRESULT and so passes SUCCEEDED; the caller
     // reads the low 16 bits as a signed number.
@@ -276,18 +303,12 @@
 
 DWORD_PTR SHGetFileInfoA(const char* path, DWORD, SHFILEINFOA* info, UINT, UINT flags) {
     if (!path) return 0;
-    std::string file;
-    if (flags & SHGFI_PIDL) {
-        // Here path really points to an ID list. Joining it to the null parent turns the desktop's
-        // empty ID into a real path and leaves an absolute one as it is.
-        LPITEMIDLIST absolute = ILCombine(nullptr, reinterpret_cast<LPCITEMIDLIST>(path));
-        file = absolute->path;
-        ILFree(absolute);
-    } else {
-        file = path;
-    }
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(file, error))) return 0;
+    // With SHGFI_PIDL path really points to an ID list. Joining it to the desktop's path turns the
+    // desktop's empty ID into a real path and leaves an absolute one as it is.
+    const std::string file = (flags & SHGFI_PIDL)
+                                 ? JoinItemPath(ShellDesktopPath(), reinterpret_cast<LPCITEMIDLIST>(path))
+                                 : std::string(path);
+    if (!ItemExists(file)) return 0;
     // Without the index flag the result only says that the item exists, and info is left
     // untouched.
     if (!(flags & SHGFI_SYSICONINDEX)) return 1;
